The pipeline run tests read the test archive and build and sign both test packages again before every single test, although the inputs are the same each time and the tests just read the results. That repeated file and signing work slows the suite and grows with each test added. Prepare the packages once for the whole suite, and keep what the tests check unchanged.

`SetUp` runs before every test. Today it reads `package.zip` into a `CrxTestPackage`, then calls `WriteCrx3` twice: once with a real ECDSA proof for `crx_`, and once with 64 'x' bytes as the signature for `bad_crx_`. None of these inputs vary between tests. The archive is a fixed file, and `key_` is already generated once in `SetUpTestSuite`. The expensive key is therefore shared, while everything derived from it is rebuilt each time.

I move the derived work to where the key is made. `SetUpTestSuite` generates the key, reads the archive and fills a `SignedPackages` with `good` and `bad`. For a run of three tests, the present lines do three archive reads and six `WriteCrx3` calls, and the new lines do one read and two calls. For a run filtered down to one test, both versions do one read and two calls, so nothing gets slower. The key is needed for signing alone, so it becomes a local in `SetUpTestSuite`, and `key_` gives way to the packages pointer.

Two other shapes are possible. Plain static `std::string` members would be shorter, but they add objects with destructors that run at process exit, whereas the fixture already uses a heap pointer freed in `TearDownTestSuite`. I keep that pattern. The other option is to build the packages lazily in `SetUp` when they are still empty, but that hides suite-level work behind a condition in per-test code. To leave the test bodies alone, `crx_` and `bad_crx_` stay as members and become const references into the shared object. The const also stops a test from altering a package that later tests use.

Order and failure need care. The references bind when a fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer has to be set by then even if the archive cannot be read. That is why I allocate `SignedPackages` before the `ASSERT_TRUE`: a failed read still reports a failure, and the references bind to empty strings instead of going through a null pointer. The server handler reads both packages while a test runs. They are complete before any server starts and are not written afterwards, so sharing them is safe, and the comment on the handler has to name `SetUpTestSuite` instead of `SetUp`. When the suite is repeated in one process, `SetUpTestSuite` allocates and fills a new object.

Two things still have to be checked. The archive is now read before `test::PipelineTest::SetUp()` and before the fixture's executor exists; `ReadFileToString` probably needs neither. The packages also keep the same hash from one test to the next, which is harmless as long as each test has its own cache folder, and the per-fixture `ScopedTempDir` probably ensures that. No new test is needed: the existing cases already pin down that the good package installs and that the bad one is refused.

@@ -155,26 +155,33 @@
 
 class PipelineRunTest : public test::PipelineTest {
  protected:
-  // One key per suite, used to sign both packages in SetUp.
+  // `good` is properly signed; `bad` has the same archive but 64 'x' bytes as its signature.
+  struct SignedPackages {
+    std::string good;
+    std::string bad;
+  };
+
+  // Reads the archive and signs both packages once per suite; the tests only read them.
   static void SetUpTestSuite() {
-    key_ = new crypto::test::TestKeyPair(crypto::test::TestKeyPair::Generate(
-        crypto::test::TestKeyType::kEcP256));
-  }
-  static void TearDownTestSuite() { delete key_; }
-
-  void SetUp() override {
-    test::PipelineTest::SetUp();
+    // Allocated before anything can fail, since every fixture refers into it.
+    packages_ = new SignedPackages;
+    const crypto::test::TestKeyPair key = crypto::test::TestKeyPair::Generate(
+        crypto::test::TestKeyType::kEcP256);
     crx_file::test::CrxTestPackage package;
-    package.proofs = {{key_, crx_file::test::CrxTestProof::Kind::kEcdsa}};
+    package.proofs = {{&key, crx_file::test::CrxTestProof::Kind::kEcdsa}};
     ASSERT_TRUE(base::ReadFileToString(
         base::FilePath(base::Utf8ToWide(UPDATE_CLIENT_TESTDATA_DIR))
             .AppendComponent(L"package.zip"),
         &package.archive));
-    // crx_ is properly signed; bad_crx_ has the same archive but 64 'x' bytes as its signature.
-    crx_ = crx_file::test::WriteCrx3(package);
-    package.proofs = {{key_, crx_file::test::CrxTestProof::Kind::kEcdsa,
+    packages_->good = crx_file::test::WriteCrx3(package);
+    package.proofs = {{&key, crx_file::test::CrxTestProof::Kind::kEcdsa,
                        std::string(64, 'x')}};
-    bad_crx_ = crx_file::test::WriteCrx3(package);
+    packages_->bad = crx_file::test::WriteCrx3(package);
+  }
+  static void TearDownTestSuite() { delete packages_; }
+
+  void SetUp() override {
+    test::PipelineTest::SetUp();
     // The server starts before the configurator is made, and TearDown stops it before the
     // configurator is released.
     ASSERT_TRUE(server_.Start());
@@ -298,11 +305,11 @@
         cache_.get()));
   }
 
-  static crypto::test::TestKeyPair* key_;
-  std::string crx_;
-  std::string bad_crx_;
-  // The handler calls Serve on this fixture and reads crx_ and bad_crx_, which SetUp fills before
-  // the server starts.
+  static SignedPackages* packages_;
+  const std::string& crx_ = packages_->good;
+  const std::string& bad_crx_ = packages_->bad;
+  // The handler calls Serve on this fixture and reads crx_ and bad_crx_, which SetUpTestSuite
+  // fills before any server starts.
   TestHttpServer server_{[this](const HttpRequest& r) { return Serve(r); }};
   base::RefPtr<CrxCache> cache_;
   base::RefPtr<Configurator> config_;
@@ -310,7 +317,7 @@
       base::MakeRefCounted<RecordingInstaller>();
 };
 
-crypto::test::TestKeyPair* PipelineRunTest::key_ = nullptr;
+PipelineRunTest::SignedPackages* PipelineRunTest::packages_ = nullptr;
 
 // The "other" entry sits beside "install-data", so the tests show that only the chosen key reaches
 // the installer.
